The document list's delete checks all run inside one test. The first fatal failure hides every situation after it, and a failed highlight does not stop the test that asked for it. Each delete situation should run and be reported as its own named test, and a row that cannot be highlighted should end that test. Coverage should also grow to include deletes in a list sorted by name or oldest first, deleting the last document of the last catalogue, a declined delete that changes nothing, and deleting one document after another until the list is empty.

The present test AfterADeleteTheHighlightedRowIsTheCurrentDocument holds a local array of seven cases and loops over them. Each pass calls TearDown and SetUp by hand, narrows the list if the case has a step for that, highlights a document, deletes it and compares the highlight with the current document of RST_DOC. The situations are well chosen, but the loop makes them depend on one another.

The dependence comes from the fatal assertions inside the loop. ASSERT_EQ on highlightedDocument and on the number of messages returns from the whole test body. If the case marked "middle", which is the second of the seven, gets two messages instead of one, the function returns and the remaining five cases do not run. The report then shows one failed test and says nothing about the search or the filter.

The manual TearDown and SetUp have a second cost. The framework has already run SetUp before the body starts, so the first pass ends a fresh session just to start another one. The fixture's comments also have to explain that a case may restart itself this way, which is an unusual thing to do with fixture methods.

GoogleTest's value-parameterised tests fit this shape directly. A class DocListDelete derives from DocList and WithParamInterface, and the table moves to namespace scope as kDeletes. The framework then gives every entry its own fixture object, SetUp and TearDown. Separate TEST_F bodies would isolate the cases too, but they would repeat the same sequence of checks for every entry, and the table is the clearest part of the present code.

The case label has to change with this. Today it is free text such as "the only one of its catalogue", which suits SCOPED_TRACE. A parameterised test name accepts only letters, digits and underscores, so the labels become words such as OnlyOneOfItsCatalogue. I also add PrintTo for DeleteCase, because the struct holds pointers and a std::function, and GoogleTest would otherwise print its raw bytes next to the test name.

The highlight helper has a related weakness. Its ASSERT_TRUE returns from highlight only, so the caller carries on with whatever row was current before. In the catalogue-row test this matters, because the comment beside actEdtDoc says the action would open a modal editor and wait. If the row "Папка 9202" were missing while a document was highlighted, the test could hang instead of failing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

Two groups of checks are now needed in more than one test, so they move into the fixture. askToDelete clears the recorded messages, scripts one answer, triggers actDelDoc and requires exactly one message naming the document. expectStandsOn compares highlightedDocument, the ID of RST_DOC and the grid's current index with the expected document. These are the comparisons the loop makes today, so no check gets weaker.

The present table never changes the order of the list, so a neighbour chosen by creation time would always look right. The existing entries show that deleting "Акт первый" goes back to "Договор второй", because it stands last in its catalogue. Sorted by name, that catalogue reads "Акт первый", "Акт третий", "Договор второй", so the same delete has to move on to "Акт третий". The SortedByName entry pins this down.

OldestFirst does the same for the date column. Under the default order, deleting "Договор второй" leads to "Акт первый", as the present "middle" entry says. With the order ascending, the next row is "Акт третий", and that is what the new entry expects. I also add LastOfTheLastCatalogue, where deleting "Письмо" has no later row or catalogue to go to and must return to "Акт новый".

The main window declares neighbourOfHighlighted, documented as the next document in the catalogue, else the one before, else the nearest catalogue's. I compare it with the expected document before the delete is triggered. If a case fails, that comparison tells whether the neighbour was chosen wrongly or the list failed to move to it.

The second delete, answered No, is checked today only for raising exactly one message and for the text of its question. A declined delete should also leave things as they are. I therefore call expectStandsOn again after the refusal and compare docCount with the count taken before the accepted delete, minus one. The count is taken after the preparation step, because one case removes "Письмо" itself and starts with five documents rather than six.

A single delete does not show whether the rule still holds after earlier deletes. The new walk starts at "Акт третий" and keeps deleting whatever is highlighted. The expected sequence is "Договор второй", "Акт первый", "Справка", "Акт новый" and "Письмо", which crosses two catalogues emptied by the walk itself. Nothing is highlighted again by hand, so a wrong move at any step shows up at the start of the next one.

At the end of the walk nothing is left to stand on. The declared behaviour is that highlightedDocument and neighbourOfHighlighted both give 0 and that the document actions act on nothing. The test checks both values, that RST_DOC is empty, and that one more delete raises no message. I do not check what the list shows for the emptied catalogues, since that is a separate question from where the highlight goes.

The remaining changes are comments that would otherwise be wrong: the fixture's remark about restarting a case, the one on TearDown, and the one on rowOf that speaks of a single delete case. The delete situations now belong to a suite of their own, so any build script that selects tests by the exact suite name DocList still has to be checked. The test keeps its descriptive name within the new suite, which makes it easy to find.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -35,8 +38,8 @@
 };
 
 // Each case starts its own application session over the six documents of kDocs. They sit in three
-// catalogues, all under one template. TearDown deletes these rows and closes the window, so a case
-// can call TearDown and then SetUp to start over.
+// catalogues, all under one template. TearDown deletes these rows and closes the window, so no case
+// sees what another one did.
 class DocList : public ::testing::Test {
 public:  // the cases' own steps reach it too
     // Records every message box the application raises and supplies the scripted answers to
@@ -85,8 +88,7 @@
         // read once more here.
         main().actDelFilter->trigger();  // every list read again
     }
-    // Runs only with a live session; start-up may have failed and left session_ empty. The delete
-    // case also calls it between its cases.
+    // Runs only with a live session; start-up may have failed and left session_ empty.
     void TearDown() override {
         if (session_) {
             exec("DELETE FROM TBL_DOC");
@@ -111,7 +113,7 @@
     }
     // Returns the first row in model order whose text is the name. Each catalogue row is checked
     // before its documents. An invalid index means no row has that name, which is how the delete
-    // case sees a row gone.
+    // cases see a row gone.
     QModelIndex rowOf(const std::string& name) {
         QAbstractItemModel* m = main().cxGrid1->model();
         for (int c = 0; c < m->rowCount(); ++c) {
@@ -129,7 +131,8 @@
             if (std::string(d.name) == name) return d.id;
         return 0;
     }
-    // Makes the row the grid's current index, as a user's click would.
+    // Makes the row the grid's current index, as a user's click would. A missing row ends only this
+    // function, so the cases call it within ASSERT_NO_FATAL_FAILURE.
     void highlight(const std::string& name) {
         const QModelIndex i = rowOf(name);
         ASSERT_TRUE(i.isValid()) << name;
@@ -143,6 +146,21 @@
         const long long n = q.asInt("N");
         q.close();
         return n;
+    }
+    // Triggers the delete action and gives the answer to its confirmation. Exactly one message must
+    // come, and it must name the document.
+    void askToDelete(const char* name, MsgResult answer) {
+        ui_.messages.clear();
+        ui_.answers = {answer};
+        main().actDelDoc->trigger();
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_NE(ui_.messages[0].text.find(name), std::string::npos) << ui_.messages[0].text;
+    }
+    // One and the same: what is highlighted is what the actions act on.
+    void expectStandsOn(const char* name) {
+        EXPECT_EQ(main().highlightedDocument(), idOf(name));
+        EXPECT_EQ(dm().RST_DOC->asInt("ID"), idOf(name));
+        EXPECT_EQ(main().cxGrid1->currentIndex().siblingAtColumn(0), rowOf(name));
     }
 };
 
@@ -209,79 +227,108 @@
     docs.fetchPacket = packet;
 }
 
-// Every case first rebuilds the six documents, then narrows the list if it has a step for that. It
-// deletes the highlighted row and checks that the list, the grid's current index and RST_DOC all
+// One situation to delete in. Each runs as a test of its own, over its own six documents.
+struct DeleteCase {
+    const char* name;                       // ends the test's name: letters and digits only
+    std::function<void(DocList&)> prepare;  // a filter, a search or an order in force
+    const char* deleted;
+    const char* then;  // highlighted and current afterwards
+};
+// Without it the test framework prints the bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+const DeleteCase kDeletes[] = {
+    {"First", nullptr, "Акт третий", "Договор второй"},
+    {"Middle", nullptr, "Договор второй", "Акт первый"},
+    {"Last", nullptr, "Акт первый", "Договор второй"},
+    {"LastOfTheLastCatalogue", nullptr, "Письмо", "Акт новый"},
+    {"OnlyOneOfItsCatalogue", nullptr, "Справка", "Акт новый"},
+    {"OnlyOneOfTheLastCatalogue",
+     [](DocList& t) {
+         // Removes Письмо, which leaves Акт новый alone in the last catalogue. Deleting it
+         // moves back to Справка, in the catalogue before.
+         t.exec("DELETE FROM TBL_DOC WHERE ID = 9305");
+         t.main().actDelFilter->trigger();
+     },
+     "Акт новый", "Справка"},
+    // The next document is the next one as shown: in the default order Акт первый is the last of
+    // its catalogue, by name it is the first.
+    {"SortedByName", [](DocList& t) { t.main().cxGrid1->header()->setSortIndicator(0, Qt::AscendingOrder); },
+     "Акт первый", "Акт третий"},
+    {"OldestFirst", [](DocList& t) { t.main().cxGrid1->header()->setSortIndicator(1, Qt::AscendingOrder); },
+     "Договор второй", "Акт третий"},
+    {"WithASearch",
+     [](DocList& t) {
+         // The search text is in lower case, while the names begin with "Акт". The search
+         // hides Договор второй, so the row after Акт третий is Акт первый.
+         t.main().edtFind->setText(QStringLiteral("акт"));
+         t.main().actFind->trigger();
+     },
+     "Акт третий", "Акт первый"},
+    {"WithAFilter",
+     [](DocList& t) {
+         // A condition built by RunCondition with a 10:15 timestamp, followed by a re-read of
+         // the document fields.
+         t.dm().RunCondition(t.dm().RST_DOC.get(), true, db::Timestamp{db::Date{2026, 12, 13}, db::Time{10, 15, 0}},
+                             "dt", "DAT");
+         t.dm().RST_DOC_FIELD->reopen();
+     },
+     "Договор второй", "Акт третий"},
+};
+
+class DocListDelete : public DocList, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Deletes the highlighted row and checks that the list, the grid's current index and RST_DOC all
 // stand on the same next document.
-TEST_F(DocList, AfterADeleteTheHighlightedRowIsTheCurrentDocument) {
-    struct Case {
-        const char* where;
-        std::function<void(DocList&)> narrow;  // a filter or a search in force
-        const char* deleted;
-        const char* then;  // highlighted and current afterwards
-    } cases[] = {
-        {"first", nullptr, "Акт третий", "Договор второй"},
-        {"middle", nullptr, "Договор второй", "Акт первый"},
-        {"last", nullptr, "Акт первый", "Договор второй"},
-        {"the only one of its catalogue", nullptr, "Справка", "Акт новый"},
-        {"the only one of the last catalogue",
-         [](DocList& t) {
-             // Removes Письмо, which leaves Акт новый alone in the last catalogue. Deleting it
-             // moves back to Справка, in the catalogue before.
-             t.exec("DELETE FROM TBL_DOC WHERE ID = 9305");
-             t.main().actDelFilter->trigger();
-         },
-         "Акт новый", "Справка"},
-        {"with a search",
-         [](DocList& t) {
-             // The search text is in lower case, while the names begin with "Акт". The search
-             // hides Договор второй, so the row after Акт третий is Акт первый.
-             t.main().edtFind->setText(QStringLiteral("акт"));
-             t.main().actFind->trigger();
-         },
-         "Акт третий", "Акт первый"},
-        {"with a filter",
-         [](DocList& t) {
-             // A condition built by RunCondition with a 10:15 timestamp, followed by a re-read of
-             // the document fields.
-             t.dm().RunCondition(t.dm().RST_DOC.get(), true, db::Timestamp{db::Date{2026, 12, 13}, db::Time{10, 15, 0}},
-                                 "dt", "DAT");
-             t.dm().RST_DOC_FIELD->reopen();
-         },
-         "Договор второй", "Акт третий"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.where);
-        TearDown();
-        SetUp();
-        if (k.narrow) k.narrow(*this);
-        highlight(k.deleted);
-        ASSERT_EQ(main().highlightedDocument(), idOf(k.deleted));
-        ui_.messages.clear();
-        // One Yes answers the confirmation. Exactly one message must come, and it must name the
-        // deleted document.
-        ui_.answers = {MsgResult::Yes};
-        main().actDelDoc->trigger();
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_NE(ui_.messages[0].text.find(k.deleted), std::string::npos) << ui_.messages[0].text;
-        EXPECT_TRUE(rowOf(k.deleted).isValid() == false);
-        // One and the same: what is highlighted is what the actions act on.
-        EXPECT_EQ(main().highlightedDocument(), idOf(k.then));
-        EXPECT_EQ(dm().RST_DOC->asInt("ID"), idOf(k.then));
-        EXPECT_EQ(main().cxGrid1->currentIndex().siblingAtColumn(0), rowOf(k.then));
-        // A second delete is answered No. Its confirmation must name the new current document,
-        // which shows that the action now targets it.
-        ui_.messages.clear();
-        ui_.answers = {MsgResult::No};
-        main().actDelDoc->trigger();
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_NE(ui_.messages[0].text.find(k.then), std::string::npos) << ui_.messages[0].text;
-    }
+TEST_P(DocListDelete, AfterADeleteTheHighlightedRowIsTheCurrentDocument) {
+    const DeleteCase& k = GetParam();
+    if (k.prepare) k.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(highlight(k.deleted));
+    ASSERT_EQ(main().highlightedDocument(), idOf(k.deleted));
+    EXPECT_EQ(main().neighbourOfHighlighted(), idOf(k.then));
+    const long long before = docCount();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(k.deleted, MsgResult::Yes));
+    EXPECT_FALSE(rowOf(k.deleted).isValid());
+    EXPECT_EQ(docCount(), before - 1);
+    expectStandsOn(k.then);
+    // A second delete is answered No. Its confirmation must name the new current document, which
+    // shows that the action now targets it, and the refusal must change nothing.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(k.then, MsgResult::No));
+    expectStandsOn(k.then);
+    EXPECT_EQ(docCount(), before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DocListDelete, ::testing::ValuesIn(kDeletes),
+                         [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
+
+// Only the first document is highlighted by hand. Every later one is where the delete before it
+// left the highlight, through the catalogues emptied on the way.
+TEST_F(DocList, DeletingOnFromTheFirstDocumentEndsInAnEmptyList) {
+    const char* const order[] = {"Акт третий", "Договор второй", "Акт первый", "Справка", "Акт новый", "Письмо"};
+    long long left = docCount();
+    ASSERT_NO_FATAL_FAILURE(highlight(order[0]));
+    for (const char* name : order) {
+        SCOPED_TRACE(name);
+        expectStandsOn(name);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(name, MsgResult::Yes));
+        EXPECT_FALSE(rowOf(name).isValid());
+        --left;
+        EXPECT_EQ(docCount(), left);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(dm().RST_DOC->isEmpty());
+    EXPECT_EQ(main().highlightedDocument(), 0);
+    EXPECT_EQ(main().neighbourOfHighlighted(), 0);
+    // With no document left the action asks nothing.
+    ui_.messages.clear();
+    main().actDelDoc->trigger();
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // On a catalogue row the highlighted document is 0. None of the three actions raises a message,
 // and all six rows stay in the table.
 TEST_F(DocList, OnACatalogueRowTheDocumentActionsActOnNothing) {
-    highlight("Папка 9202");
+    ASSERT_NO_FATAL_FAILURE(highlight("Папка 9202"));
     EXPECT_EQ(main().highlightedDocument(), 0);
     main().actDelDoc->trigger();
     main().actShowDoc->trigger();
@@ -289,7 +336,7 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(docCount(), 6);
     // A re-read standing on a document makes it the highlighted one again.
-    highlight("Письмо");
+    ASSERT_NO_FATAL_FAILURE(highlight("Письмо"));
     main().actDelFilter->trigger();
     EXPECT_EQ(main().highlightedDocument(), idOf("Письмо"));
 }
